Applying a matrix that cannot be a placement should fail cleanly. Today Body::TransformBy gives an unplaced body a new transform before a singular matrix is rejected, so the failed call still changes the body and its file. File::transformBy can fail at a later body after earlier ones have already moved. A matrix with an infinite or NaN translation can be stored as if it were valid. Such matrices should be rejected with the invalid-argument exception, leaving the bodies and the file as they were. Valid matrices must give the same placements as now.

Transform::setMatrix is where a matrix is accepted or refused. It takes the cube root of the absolute determinant as the scale s, throws ABException with eABInvalidArgument when s is zero, NaN or infinite, and only then writes to its members. The function itself therefore fails cleanly on a singular matrix. The trouble lies in what its callers have done by the time it throws, and in what its check does not look at.

Body::TransformBy is the first problem. When the body has no transform, it adds a new Transform to the file and stores it in m_pTransform, and only afterwards composes the matrix and calls setMatrix. If setMatrix throws, the new Transform stays behind with its default identity values. The caller gets an exception, yet GetTransform() no longer returns null and the file owns one more entity, which probably also ends up in the written data.

For example, take a body without a transform and a matrix whose linear part is all zeros. The determinant is 0 and s is 0, so the present code throws "singular transformation" after attaching the identity Transform. With the new order, the same exception with the same text is thrown while m_pTransform is still null, and nothing has been added to the file.

File::transformBy has the same weakness on a larger scale. It moves bodies one after another, so an exception at the second body leaves the first one moved. This does not need a singular argument. Suppose the first body has an ordinary placement, the second holds a Transform whose scale is 0, and m is a translation by 5 along x. Today the first body moves by 5, and then the composition for the second has determinant 0 and throws. Retrying after such a failure would move the first body again. Under the new lines the exception comes before either body moves.

The third gap is in the check itself. It tests only s, while setMatrix goes on to store m[r][3] in translation without looking at it. The determinant presumably depends only on the linear part, so an identity matrix with an infinite x translation gives s equal to 1 and the infinity is stored. The quotients m[r][c] / s can also overflow when the axes differ enormously in length, even though s is finite and positive. I want every value that setMatrix is about to store to be finite, so the test covers the three translations and the nine quotients.

I put that test into one local function, placementScale, which returns s or throws. It keeps the existing condition and message first, so whatever is refused today is refused with the same text. A matrix that passes the first condition but would store a non-finite value gets the same exception code with its own message, because calling it singular would mislead whoever reads it. setMatrix uses the function for its scale, so direct callers of setMatrix get the stricter check too.

The other approach would be to catch the exception in TransformBy, detach the new Transform and delete it again. That means undoing an addition to the file, and for File::transformBy it would mean restoring every matrix already replaced. Testing first is simpler, because composing a matrix and taking its determinant changes nothing. Since setMatrix runs placementScale again, each determinant is computed several times, but that is a handful of multiplications per body and not worth complicating the interface for.

Both callers must test exactly the matrix that will later be stored, so composedPlacement builds it in one place. For a body without a transform it still multiplies m by an identity matrix instead of returning m directly. The present code does that multiplication through the default Transform, and keeping it avoids even a change from 0 to -0 in a stored value. In TransformBy, the "body outside a file" check stays ahead of the matrix test, so a body that fails on both counts still reports the same error.

Shared transforms need some care in File::transformBy. The moved set makes sure that each Transform moves once, and that logic stays. The first pass may test a shared Transform more than once, which is harmless because it modifies nothing. Each Transform is moved by m only once, so the matrix tested in the first pass is the one stored in the second. One consequence is worth knowing: a body whose existing translation is already NaN or infinite now refuses a further move, where it used to accept one and keep the bad value.

Tests should pin down four things. A singular matrix on an unplaced body throws and leaves GetTransform() null and the entity count unchanged. A file with one good body and one body with a scale of 0 throws, and the good body's matrix stays the same. A matrix with an infinite or NaN translation throws with eABInvalidArgument. Finally, an ordinary translation, a uniform scale of 2 and a reflection should still give the same affine part, scale and flags, and a Transform shared by two bodies should still move once.

@@ -447,6 +447,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// The uniform scale of a placement, the cube root of |det|. Throws when the matrix is singular or when
+// a value that Transform::setMatrix would store is not finite; changes nothing, so a matrix can be
+// tested before anything moves.
+double placementScale(const OdGeMatrix3d& m)
+{
+  double s = std::cbrt(std::fabs(m.det()));
+  if (!(s > 0) || !std::isfinite(s))
+    throw ABException(eABInvalidArgument, OdString("singular transformation"));
+  for (int r = 0; r < 3; ++r)
+  {
+    bool finite = std::isfinite(m[r][3]);
+    for (int c = 0; c < 3; ++c)
+      finite = finite && std::isfinite(m[r][c] / s);
+    if (!finite)
+      throw ABException(eABInvalidArgument, OdString("transformation is not finite"));
+  }
+  return s;
+}
+
+// The placement the body gets from m: m is applied after the existing placement, because it
+// multiplies on the left. A body without a transform is placed by the identity.
+OdGeMatrix3d composedPlacement(const OdGeMatrix3d& m, const Body& body)
+{
+  const Transform* t = body.GetTransform();
+  return m * (t ? t->matrix() : OdGeMatrix3d());
+}
+} // namespace
+
 OdGeMatrix3d Transform::matrix() const
 {
   // Rows of the affine part are the images of the axes; Ge matrices act on columns.
@@ -467,9 +497,8 @@
   double det = m.det();
   // The scale is the cube root of |det|, which leaves the stored affine part with determinant ±1:
   // a uniform scale of 2 gives det 8, s 2 and an identity affine part.
-  double s = std::cbrt(std::fabs(det));
-  if (!(s > 0) || !std::isfinite(s))
-    throw ABException(eABInvalidArgument, OdString("singular transformation"));
+  // Nothing is stored until the whole matrix has been accepted.
+  double s = placementScale(m);
   scale = s;
   for (int r = 0; r < 3; ++r)
   {
@@ -492,14 +521,14 @@
 {
   File* f = file();
   // A transform is created on first use, which needs the body to belong to a file.
+  if (!m_pTransform && !f)
+    throw ABException(eABInvalidArgument, OdString("body outside a file"));
+  // The new placement is tested before the transform is created, so a rejected matrix leaves the
+  // body and the file as they were.
+  OdGeMatrix3d composed = composedPlacement(m, *this);
+  placementScale(composed);
   if (!m_pTransform)
-  {
-    if (!f)
-      throw ABException(eABInvalidArgument, OdString("body outside a file"));
     m_pTransform = f->add(new Transform);
-  }
-  // m is applied after the existing placement, because it multiplies on the left.
-  OdGeMatrix3d composed = m * m_pTransform->matrix();
   m_pTransform->setMatrix(composed);
   clearBox();
   // Cached boxes of the body's topology no longer hold.
@@ -513,11 +542,16 @@
 
 void File::transformBy(const OdGeMatrix3d& m)
 {
+  // Every body's new placement is tested before the first one moves, so a matrix that any of them
+  // cannot take leaves all of them in place.
+  const std::vector<Body*> all = FileImpl::bodies(*this);
+  for (const Body* b : all)
+    placementScale(composedPlacement(m, *b));
   // A placement that several bodies share moves once.
   std::unordered_set<const Transform*> moved;
   // A transform already moved through another body is skipped. The transform in use after the call
   // is recorded, so a body that had none gets its new one entered.
-  for (Body* b : FileImpl::bodies(*this))
+  for (Body* b : all)
     if (!b->GetTransform() || moved.insert(b->GetTransform()).second)
     {
       b->TransformBy(m);
